The about dialog's tests click each linked logo at a single point close to its left edge, and they say nothing about clicking the product icon. A logo whose link covers only part of the picture would still pass, and so would an icon that starts opening an address. Please have the tests check that a click near the right edge of each logo also opens that logo's address, and that clicking the middle of the product icon opens nothing and leaves the dialog up. Keep the existing left-hand clicks. The dialog itself should not change.

The test logoClickOpensAddress takes an image index and an expected address, puts a text cursor at the image's position and reads its cursor rectangle. It then clicks 8 pixels to the right of that rectangle's left edge, at mid-height. There is one row for each logo, so each logo is clicked once, always near its left edge. A user can click anywhere on the picture, and the test does not cover the rest of its width.

The cause is that a cursor rectangle describes only the gap before a character. It gives the left edge and the height of the line, but it does not say how wide the image is. The constant 8 is a safe guess that needs no width, and the same approach cannot place a point relative to the right edge. An image occupies one character in a text document, so the cursor rectangle one position later marks where the image ends. Together the two rectangles give the area that the image covers in the viewport.

I put that calculation in a small helper, imageArea, next to imagesOf, because both the logo clicks and the new icon click need it. The alternative is to hard-code the pixel sizes of the logos and add them to the left edge. That would tie the click positions to the size of the image files instead of the size at which the layout draws them, and it would repeat numbers that belong to other checks. Asking the layout keeps the point on the picture even if the form scales it.

The rows of logoClickOpensAddress get an extra offset column. A positive offset counts from the left edge and a negative one from the right edge. The two present rows keep their names and their offset of 8, so those clicks land where they land today. Two more rows use -2, which is close to the right edge but still leaves room for rounding when the layout places the image at a fractional coordinate.

Take a logo that is drawn 96 pixels wide with its left edge at x = 4. Under the present lines the only click is at x = 12. With the new rows the area runs from x = 4 to x = 99, so the clicks are at x = 12 and x = 97. For a logo 31 pixels wide at the same left edge, the area ends at x = 34 and the clicks are at x = 12 and x = 32. If a link covered only the left half of the picture, the click at x = 12 would still pass, while anchorAt would return an empty string at the right-hand point and the comparison with href would fail.

One edge case is an image that is laid out much narrower than expected, for example because the picture does not load. An offset of 8 could then fall past its right edge. I therefore verify that the area contains the point before comparing the anchor, so that such a failure points at the geometry and not at the link. The anchorAt comparison stays in front of the click, as it is now.

The product icon needs a separate test, because its expectation is the opposite one: no address is recorded. iconClickOpensNothing registers the same UrlRecorder, requires exactly one image in textBrowser_2 and clicks the centre of its area. It checks first that anchorAt returns an empty string there. This matters because the recorder handles only https, so a link with another scheme would not show up in recorder.urls. After the click the recorder must be empty and the dialog must still be visible.

The icon pane is probably disabled in the form, in which case the test library may print a warning that the mouse event was not accepted. That does not fail a test, and the expectation holds whether the pane ignores the click or merely has no link under it. I leave the pane's source unchecked, since the empty anchor and the empty recorder already show that the click leads nowhere. No program code has to change for any of this, because the tests only use the dialog's constructor and its child widgets.

@@ -69,6 +69,18 @@
     return images;
 }
 
+// Returns the area an image covers, in viewport coordinates. An image is one character wide in the
+// document, so the cursor rectangles before and after it give its left and right edges.
+QRect imageArea(const QTextBrowser *browser, const ImageRef &image)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(image.position);
+    const QRect before = browser->cursorRect(cursor);
+    cursor.setPosition(image.position + 1);
+    const QRect after = browser->cursorRect(cursor);
+    return QRect(before.topLeft(), QPoint(after.left() - 1, before.bottom()));
+}
+
 // Holds what openedTwiceFromMenu captures of each shown dialog before rejecting it, so the two
 // openings can be compared after both have closed.
 struct DialogSnapshot
@@ -121,6 +133,7 @@
     void pageImages();
     void logoClickOpensAddress_data();
     void logoClickOpensAddress();
+    void iconClickOpensNothing();
     void endsRejected_data();
     void endsRejected();
     void resourceImages_data();
@@ -362,15 +375,21 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("href");
-
-    QTest::newRow("maker logo") << 0 << makerUrl;
-    QTest::newRow("partner logo") << 1 << partnerUrl;
+    QTest::addColumn<int>("offset");
+
+    // The offset is in pixels: a positive one counts from the logo's left edge, a negative one
+    // from its right edge.
+    QTest::newRow("maker logo") << 0 << makerUrl << 8;
+    QTest::newRow("partner logo") << 1 << partnerUrl << 8;
+    QTest::newRow("maker logo right end") << 0 << makerUrl << -2;
+    QTest::newRow("partner logo right end") << 1 << partnerUrl << -2;
 }
 
 void tst_AboutDialog::logoClickOpensAddress()
 {
     QFETCH(int, index);
     QFETCH(QString, href);
+    QFETCH(int, offset);
 
     UrlRecorder recorder;
     // Routes the https scheme to recorder.open for the duration of the click; the handler is
@@ -383,13 +402,11 @@
     QTextBrowser *browser = pane(&dialog, "textBrowser");
     const ImageRef ref = imagesOf(browser->document()).at(index);
 
-    QTextCursor cursor(browser->document());
-    // The cursor rectangle at the image's position gives its left edge; a point 8 px to the right
-    // at mid-height lies on the image, and anchorAt confirms that the point is inside the link
+    // The point lies at mid-height on the image, and anchorAt confirms that it is inside the link
     // before the click.
-    cursor.setPosition(ref.position);
-    const QRect at = browser->cursorRect(cursor);
-    const QPoint point(at.left() + 8, at.center().y());
+    const QRect area = imageArea(browser, ref);
+    const QPoint point((offset < 0 ? area.right() : area.left()) + offset, area.center().y());
+    QVERIFY(area.contains(point));
     QCOMPARE(browser->anchorAt(point), href);
 
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -400,6 +417,28 @@
     // An empty source shows the browser did not navigate inside the pane, so the link went only to
     // the desktop handler.
     QCOMPARE(browser->source(), QUrl());
+}
+
+void tst_AboutDialog::iconClickOpensNothing()
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+
+    aboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTextBrowser *browser = pane(&dialog, "textBrowser_2");
+    const QVector<ImageRef> images = imagesOf(browser->document());
+    QCOMPARE(images.size(), 1);
+    // The recorder sees https only, so the empty anchor rules out links of any other scheme.
+    const QPoint point = imageArea(browser, images.first()).center();
+    QCOMPARE(browser->anchorAt(point), QString());
+
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    QVERIFY(recorder.urls.isEmpty());
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_AboutDialog::endsRejected_data()
